When the transport loops, the block that reaches the project's end plays on past it, and the next block starts as many frames into the loop. So the opening frames of the loop are skipped on each later pass, and a module that starts a sound at position 0 misses it. Looping playback should go from the project's last frame straight to its first, also in the middle of a block, with gain and fades running on smoothly and the loop's timing unchanged. Playback without looping stays as it is, and so do projects shorter than one block.

The transport is checked once per block, at the start of `AudioBlock`. If `position > length` and `Looping` is set, the position becomes `position - length`. The whole block then goes to `RunTrackChain` in a single call, and at the end the position advances by `n`. Nothing looks at the end of the project inside a block, so the block that reaches it simply carries on beyond it.

Take a project of 10000 frames and blocks of 1024. The tenth block starts at 9216 and has 784 frames left before the end, but the chain is asked for 1024. It therefore plays 240 frames that lie past the project, and the position becomes 10240. The next block wraps that to 240, so frames 0 to 239 of the loop are never played. The period of the loop is right, but its content is wrong at the seam.

The exact fit is worse. With a length of 10240, the tenth block ends at precisely 10240, and 10240 is not greater than 10240. A complete block is then played from the end onwards, the position becomes 11264, and the block after it starts at 1024. The whole first block of the loop is lost. A module that triggers on position 0 is told that position on the first pass only.

The cure is to cut the block at the seam. I describe a block as spans, where a span is a run of frames whose positions follow one another. `TakeSpan` takes the next span off what is left of the block and moves the position on, back to the loop's start when it had to cut. With length 10000 and position 9216 it gives 784 frames at 9216, then 240 frames at 0, and leaves the position at 240. That is the value the present code arrives at after its wrap, so the clock of the loop does not shift.

`RunTrackChain` already takes a frame count and the position of the first frame, and its contract tells each process call its own position. Two calls are therefore enough for the modules to see the seam correctly. They get shorter process calls around it, which is permitted, since the announced block is only an upper limit.

The difficulty is on the output side. The chain returns one of the two sets in `gCallbackBuffers`, and a second run overwrites both. The first span's samples must be taken before the second span runs. I could copy them into one more pair of static buffers and leave the output loop alone, but that means an additional copy and further storage whose only purpose is the seam. Writing each span straight into `out` avoids both, at the price of making the gain, fade and meter state outlive one pass of the loop.

That state becomes `BlockOutput`. It holds the gain and its step, the fade, the number of frames written so far and the two peaks. `WriteSpan` continues from wherever the previous span stopped. The step is still the difference to the target divided by the frames of the whole block, and the fade-out still counts down from `frames - 1`. In a fade-out block of 1024 frames cut after 784, the first frame of the second span has the factor 239/1023 of the starting fade, exactly what frame 784 has today. A ramp restarted for each span would put a step into the sound at the very place I am trying to make clean.

One ordering detail has to survive. `FadeOutHeld` and `FadeInCounter` are read after the chain has run, not before. The existing comment names a watched generator as something that restarts the fade-in meanwhile, and that probably happens from inside a process call. Reading the counter earlier would let such a block through at full level. So `StartFade` runs after the first span's chain call and before its samples are written, and it still reads the hold before the counter. A restart during the second span takes effect in the next block.

Positions need not be whole numbers, because they are doubles and a seek may land between frames. The span's size is the distance to the end rounded up, so a frame at 9999.5 of 10000 is still played and the next one is at 0.5. A position exactly at the end is set to 0 before the span is measured, which covers the exact fit and also a seek to the end. When a block ends exactly at the end, the position stays at `length` until the next block starts.

I limit the cutting to projects at least as long as the block. A loop of a few frames would otherwise make the callback run the chain hundreds of times for a single buffer, and real time on the audio thread is not the place for that. With this limit a block has at most two spans: after a cut the position is below 1, and what is left of the block cannot reach the end again. A shorter project keeps the present wrap at the start of a block.

The check at the start of the block therefore stays. It still stops a transport that does not loop, with the same strict comparison, and it still brings back a position that is past the end for some other reason, such as looping being switched on late. When the transport is not moving or not looping, the loop length is 0, there is one span, and the chain receives the same frame count and position as now.

The advance after the block has to follow the same rule, otherwise the position would run past the end although the sound did not. I keep the second read of `PlayPosition` there, because a seek carried out by this very callback, or a store from the GUI thread, may have replaced it. `PositionAfterBlock` walks the spans from that value and `MovePlayPosition` still gives way to a newer store. One visible consequence is that a looping transport no longer reports 10240 in a 10000-frame project between two callbacks. It reports 240 one block earlier than before.

The arithmetic on a sample is kept as it stands: gain times fade in single precision, times the chain's double, then a non-finite value becomes 0 and the rest is clipped to plus or minus 1. Both channels need those last two steps, so they go into `ClipSample`. No allocation and no lock is introduced in the callback.

Tests should pin down the position each process call is told. For length 10000, block 1024 and start 9216, I expect calls covering 784 frames from 9216 and then 240 frames from 0, with the position at 240 afterwards. A start at exactly 10240 in a 10240-frame loop should report 0 and end at 1024. A fade-out across the seam should match the same fade-out in an uncut block when the module gives a constant signal. Without looping, a start at 9216 should still give a single 1024-frame block and leave the position at 10240.

@@ -12,6 +12,8 @@
 #include "MainWindow.h"  // TraceStep
 
 // The callback's own buffers, sized for the largest block, so the audio thread never allocates.
+// Each run of the chain starts them over: a block cut at the loop's end has its first span
+// written out before the second one runs.
 enum { kMaxBlockFrames = 4096 };
 static double gChainA[kMaxModuleChannels][kMaxBlockFrames];
 static double gChainB[kMaxModuleChannels][kMaxBlockFrames];
@@ -118,6 +120,43 @@
   app->PlayPosition.compare_exchange_strong(read, position);
 }
 
+// A run of frames whose transport positions follow one another. A block is one span, or two when
+// the looping transport comes to the project's end inside it.
+struct BlockSpan {
+  double position;  // where the span's first frame plays
+  int32_t frames;
+};
+
+// The length the transport loops over in this block; 0 when it does not loop or does not move.
+// A project shorter than the block is not cut (the check at the next block's start wraps it), so
+// no block runs the chain more than twice.
+static double LoopLengthForBlock(APP* app, double projectLength, int32_t blockFrames, bool moving) {
+  return moving && app->Looping && projectLength >= (double)blockFrames ? projectLength : 0;
+}
+
+// Takes the next span off the `left` frames that remain of a block, and moves `position` on to
+// the frame after it: back at the loop's start when the span was cut at the loop's end.
+static BlockSpan TakeSpan(double* position, int32_t left, double loopLength) {
+  // Exactly at the end the last frame has been played: the first one is next.
+  if (loopLength > 0 && *position == loopLength) *position = 0;
+  BlockSpan span = {*position, left};
+  if (loopLength > 0 && span.position < loopLength) {
+    // Rounded up: a position between two frames still plays the last one before the end.
+    const double toEnd = ceil(loopLength - span.position);
+    if (toEnd < (double)left) span.frames = (int32_t)toEnd;
+  }
+  *position += span.frames;
+  if (span.frames < left) *position -= loopLength;
+  return span;
+}
+
+// Where the transport stands after a block of n frames that began at `position`.
+static double PositionAfterBlock(double position, int32_t n, double loopLength) {
+  int32_t left = n;
+  while (left > 0) left -= TakeSpan(&position, left, loopLength).frames;
+  return position;
+}
+
 // Announces to the GUI that the transport stopped; the GUI shows it (ApplyAudioNotices).
 static void StopTransportFromAudio(APP* app, double read) {
   MovePlayPosition(app, read, 0);
@@ -125,10 +164,92 @@
   app->TransportEndedNotice.store(true);
 }
 
+// A sample as the device gets it: within -1 to 1, and 0 for one that is no number.
+static float ClipSample(float sample) {
+  if (!isfinite(sample)) return 0;
+  return sample > 1.0f ? 1.0f : (sample < -1.0f ? -1.0f : sample);
+}
+
 // The meters take the largest level since the GUI last read them; the GUI may lower them meanwhile.
 static void RaisePeak(std::atomic<float>& peak, float level) {
   float seen = peak.load();
   while (level > seen && !peak.compare_exchange_weak(seen, level)) {
+  }
+}
+
+// What one block sends to the device: the chain's first two channels times the gain and the fade,
+// clipped and metered. The spans of the block are written one after the other, so the gain and
+// the fade run on across the loop's seam as they do inside a span.
+struct BlockOutput {
+  float* out;
+  int32_t frames;   // of the whole block
+  int32_t written;  // frames written so far
+  float gain, gainStep;
+  bool fadeOut, fadingIn;
+  float fadeFrom;  // the fade at the block's start
+  float fadeOutStep;
+  int32_t fadeRead;  // FadeInCounter as the block found it
+  int32_t fadeIn;    // and as far as the block has brought it
+  int32_t fadeLength;
+  float peakLeft, peakRight;
+};
+
+// The gain goes from where the last block left it to TargetGain at this block's last frame.
+static BlockOutput StartOutput(APP* app, float* out, int32_t n, bool fadeOut) {
+  float gain = CurrentGain;
+  if (!isfinite(gain)) gain = 0;
+  float target = app->TargetGain;
+  if (!isfinite(target)) target = 0;
+  BlockOutput output = {};
+  output.out = out;
+  output.frames = n;
+  output.gain = gain;
+  output.gainStep = (target - gain) / (float)n;
+  output.fadeOut = fadeOut;
+  return output;
+}
+
+// The fade is a factor of its own on the output; the gain above only follows TargetGain.
+// A fade-out ramps it from where it stands to 0 at the block's last frame; a fade-in from 0 to 1
+// over FadeInLength frames; after a held fade-out it stays 0 until the GUI starts the fade-in.
+static void StartFade(APP* app, BlockOutput* output) {
+  // Held is read first: FadeInAfterHold sets the counter before it lets go of the hold.
+  const bool held = app->FadeOutHeld;
+  output->fadeRead = app->FadeInCounter;
+  output->fadeIn = output->fadeRead;
+  output->fadeLength = app->FadeInLength;
+  const bool unfinished = output->fadeIn < output->fadeLength;
+  output->fadeFrom = 1;
+  if (held) {
+    output->fadeFrom = 0;
+  } else if (unfinished) {
+    output->fadeFrom = (float)output->fadeIn / (float)output->fadeLength;
+  }
+  output->fadeOutStep = output->frames > 1 ? output->fadeFrom / (float)(output->frames - 1) : 0.0f;
+  output->fadingIn = !output->fadeOut && !held && unfinished;
+}
+
+// The fade of the next frame to be written; a fade-in moves on by that frame.
+static float NextFade(BlockOutput* output) {
+  if (output->fadeOut) return output->fadeOutStep * (float)(output->frames - 1 - output->written);
+  if (!output->fadingIn) return output->fadeFrom;
+  const float fade = (float)output->fadeIn / (float)output->fadeLength;
+  if (output->fadeIn < output->fadeLength) output->fadeIn += 1;
+  return fade;
+}
+
+// Writes one span of the chain's result behind what the block has written already.
+static void WriteSpan(BlockOutput* output, double** result, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    output->gain += output->gainStep;
+    const float fade = NextFade(output);
+    const float left = ClipSample((float)(output->gain * fade * result[0][i]));
+    const float right = ClipSample((float)(output->gain * fade * result[1][i]));
+    output->out[2 * output->written] = left;
+    output->out[2 * output->written + 1] = right;
+    if (fabsf(left) > output->peakLeft) output->peakLeft = fabsf(left);
+    if (fabsf(right) > output->peakRight) output->peakRight = fabsf(right);
+    output->written += 1;
   }
 }
 
@@ -157,12 +278,11 @@
   const bool restart = app->AudioRestart;
   const bool fadeOut = restart || app->PendingMute > kRequestNone || app->PendingSolo > kRequestNone ||
                        app->PendingSeek > kSeekNone || app->PendingHold > kRequestNone;
-  float gain = CurrentGain;
-  if (!isfinite(gain)) gain = 0;
-  float target = app->TargetGain;
-  if (!isfinite(target)) target = 0;
-  const float step = (target - gain) / (float)n;
-
+  BlockOutput output = StartOutput(app, out, n, fadeOut);
+
+  // Past the end already at the block's start: a transport that does not loop stops here; a
+  // looping one comes here only when no block was cut at the end (looping switched on late, the
+  // project made shorter, or shorter than a block).
   const double position = app->PlayPosition;
   const double length = app->ProjectLength;
   if (position > length) {
@@ -174,54 +294,23 @@
   }
 
   // Read again after the wrap or stop above: where this block's first frame plays.
-  double** result = RunTrackChain(app, gCallbackBuffers, n, app->PlayPosition, app->Playing);
-
-  // The fade is a factor of its own on the output; the gain above only follows TargetGain.
-  // A fade-out ramps it from where it stands to 0 at the block's last frame; a fade-in from 0 to 1
-  // over FadeInLength frames; after a held fade-out it stays 0 until the GUI starts the fade-in.
-  // Held is read first: FadeInAfterHold sets the counter before it lets go of the hold.
-  const bool held = app->FadeOutHeld;
-  int32_t fadeRead = app->FadeInCounter;
-  const int32_t fadeLength = app->FadeInLength;
-  int32_t fadeIn = fadeRead;
-  float fadeFrom = 1;
-  if (held) {
-    fadeFrom = 0;
-  } else if (fadeIn < fadeLength) {
-    fadeFrom = (float)fadeIn / (float)fadeLength;
-  }
-  const float fadeOutStep = n > 1 ? fadeFrom / (float)(n - 1) : 0.0f;
-  const bool fadingIn = !fadeOut && !held && fadeIn < fadeLength;
-
-  float peakLeft = 0;
-  float peakRight = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    gain += step;
-    const double left = result[0][i];
-    const double right = result[1][i];
-    float fade = fadeFrom;
-    if (fadeOut) {
-      fade = fadeOutStep * (float)(n - 1 - i);
-    } else if (fadingIn) {
-      fade = (float)fadeIn / (float)fadeLength;
-      if (fadeIn < fadeLength) fadeIn += 1;
-    }
-    float outLeft = (float)(gain * fade * left);
-    float outRight = (float)(gain * fade * right);
-    if (!isfinite(outLeft)) outLeft = 0;
-    if (!isfinite(outRight)) outRight = 0;
-    outLeft = outLeft > 1.0f ? 1.0f : (outLeft < -1.0f ? -1.0f : outLeft);
-    outRight = outRight > 1.0f ? 1.0f : (outRight < -1.0f ? -1.0f : outRight);
-    out[2 * i] = outLeft;
-    out[2 * i + 1] = outRight;
-    if (fabsf(outLeft) > peakLeft) peakLeft = fabsf(outLeft);
-    if (fabsf(outRight) > peakRight) peakRight = fabsf(outRight);
-  }
-  CurrentGain = gain;
-  RaisePeak(app->PeakLeft, peakLeft);
-  RaisePeak(app->PeakRight, peakRight);
+  double next = app->PlayPosition;
+  const bool moving = app->Playing;
+  const double loopLength = LoopLengthForBlock(app, length, n, moving);
+  while (output.written < n) {
+    const BlockSpan span = TakeSpan(&next, n - output.written, loopLength);
+    double** result = RunTrackChain(app, gCallbackBuffers, span.frames, span.position, moving);
+    // Only now: a fade-in restarted while the chain ran counts from this block on.
+    if (output.written == 0) StartFade(app, &output);
+    WriteSpan(&output, result, span.frames);
+  }
+  CurrentGain = output.gain;
+  RaisePeak(app->PeakLeft, output.peakLeft);
+  RaisePeak(app->PeakRight, output.peakRight);
   // A fade-in restarted meanwhile (Play, a watched generator) is not undone by this block.
-  if (fadeIn != fadeRead) app->FadeInCounter.compare_exchange_strong(fadeRead, fadeIn);
+  if (output.fadeIn != output.fadeRead) {
+    app->FadeInCounter.compare_exchange_strong(output.fadeRead, output.fadeIn);
+  }
 
   if (fadeOut) {
     if (restart) {
@@ -233,7 +322,8 @@
   }
   if (app->Playing) {
     const double at = app->PlayPosition;
-    MovePlayPosition(app, at, at + n);
+    // From the position as it is now: the seek above or the GUI may have stored another one.
+    MovePlayPosition(app, at, PositionAfterBlock(at, n, loopLength));
   }
   return 0;
 }
